The Inspector tests that run with every feature leave important behaviour unchecked. Each Circuit case installs a single Circuit with its own copy of the manifest and lock setup, and no case undoes two different edits in turn.

Cover these:
- a drag and then an added component, undone one at a time
- choosing the entry of a component the object already has, which must keep its changed value
- several Circuits installed together
- a Circuit component added to two objects while a third stays untouched, starting from its declared defaults

Setting up a Circuit should be written once. All existing checks stay.

The two Circuit cases set up their project in the same way. Each creates a folder under `circuits/`, streams `circuit_toml` into `circuit.toml`, reads the lock with `read_circuits_lock`, puts one entry into it and writes it back. Only the id and the declarations after the manifest differ: the `acme.weather` case appends `components`, and the `acme.quiet` case appends nothing. A third and a fourth case would repeat the same six lines, so the setup comes first.

I put it in the `ProgramInspector` class as `install_circuit`, because it needs `project_` from the fixture. The id is a `const char*`, the same kind of argument that `circuit_toml` gets today, so the call does not depend on conversions from `std::string`. The declarations default to an empty string, which is exactly what the quiet Circuit needs.

The helper contains an `ASSERT_TRUE` on the lock write. A fatal assertion only leaves the function it stands in, so a plain call would let the case go on without a lock. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Moving the assertion into the helper loses nothing: a failed write still stops the case.

The read before the write now matters more than it does in the present cases. With one Circuit per case, the lock could just as well be built from scratch. With several, each call has to keep the entries that earlier calls wrote. `read_circuits_lock` returns an empty lock when the file is missing, so the first call works as before, and the second call starts from a lock with one entry and writes two.

That makes a case with three Circuits short. `acme.garden` declares a planter, `acme.quiet` declares nothing and `acme.water` declares a pond. The menu must offer both components, and both must lie below `add_path`. I do not compare the planter with the pond, because the order between Circuits is a separate rule, probably tied to their dependencies, and this case has no reason to fix it. I also keep the number of Circuit entries at two, as in the weather case, so the menu grows no taller than one that is already clicked through.

The planter's fields are chosen so that a declared default differs from what the field would otherwise start with. `soil` is a choice of `clay` and `peat` with the default `peat`, so taking the first option gives the wrong text. `raised` is a boolean with the default true, while a boolean without a default starts false. The saved text has to be `{"raised":true,"soil":"peat"}`, with the keys sorted. If the declared defaults were ignored, I would expect `{"raised":false,"soil":"clay"}` instead, and the comparison would fail.

The Add component menu disables an entry when the selection has the component, so that state belongs to the selected object and not to the project. To pin this down I create Fence, then Bed, then Border. The planter is added while Bed is selected and again while Border is selected. Both must be saved with the planter's defaults, and Fence, which is not selected at either moment, must have no extra entries. If the entry stayed disabled after Bed received its planter, Border would be saved without one. If an add reached every object, Fence would show it.

The promise that an existing component is not replaced needs a value that differs from the starting one. Adding the same component twice with the same defaults gives the same result whether or not the second add does anything. The audio source offers a clean way to see the difference: on a camera it starts with `spatial` false. I add it, set `spatial` to true through `get_mut`, and choose the entry again. A replacement would bring back false; a disabled entry leaves true.

This check gets its own case, and the second choice is its last input. A disabled entry probably does not close the menu, so a later click on `add_component_menu` could merely dismiss the open popup and fail to open a new one. Placing the check in the middle of a longer case would make the following steps depend on that detail.

For undo, the present check next to the new case finds the object again by name and compares its x with `0.0f`. That says where one undo leads, but not whether two different edits stay separate. The new case drags the x field by 60 pixels, runs a frame, adds an audio source and runs another frame. The stack must then hold two more steps than before the drag.

As an example, suppose the drag leaves x at 3. After the first undo, the object must have no `AudioSource` and x must still be 3. After the second undo, x must be 0. If both edits were stored as one step, the count would be wrong and the first undo would already take x back to 0. I look the object up with `find_by_name` after each undo, since restoring a scene may create it as another entity.

I considered two drags in place of a drag and an add. Two presses on the same point within a few frames are likely to count as a double click, and that can turn a numeric field into a text input. Using two kinds of edit avoids this, and it also checks that adding a component is recorded by the frame in the way a drag is. The `add` helper draws the panel without recording a step, so the explicit `frame()` after it is what records the step.

I compare the dragged value with `EXPECT_FLOAT_EQ` because the restored position may have passed through a stored form. The final comparison with zero stays exact, since zero has no rounding to worry about.

The existing Circuit cases keep their expectations and only change how the project is prepared. The quiet case still confirms through `load_project_circuits` that its Circuit was really loaded before it checks that the group is absent. Two comments need to follow: the one at the top speaks of a single undo step, and the one above the class says that the Circuit tests write the manifest and lock themselves. No program code has to change, because the new expectations rest on behaviour that the menu and the undo history already have.

@@ -1,7 +1,7 @@
 // The Inspector drawn from the rows of every feature of the program: the
 // cards and the Add component entries other features add (the rig's, the
-// Diagram's, the Circuit components'), and an edit's undo step as the
-// editor's frame records it.
+// Diagram's, the Circuit components'), and the undo steps of edits as the
+// editor's frame records them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +33,49 @@
 namespace sf = zem_gamesys::scene_file;
 using zem_ecs::Entity;
 
+// A component whose declared defaults differ from what its fields start with otherwise: the
+// choice's default is not its first option, and the boolean's is not false.
+constexpr const char* kPlanter = R"(
+[[component]]
+id = "planter"
+name = "Planter"
+
+[[component.fields]]
+key = "soil"
+type = "choice"
+options = ["clay", "peat"]
+default = "peat"
+
+[[component.fields]]
+key = "raised"
+type = "boolean"
+default = true
+)";
+// The planter as saved right after it is added, its keys sorted.
+constexpr const char* kPlanterDefaults = R"({"raised":true,"soil":"peat"})";
+
 // Drives the Inspector built from editor_registry() with scripted clicks and drags, then checks
 // the world, the editor state or the saved scene data. A test selects an object, finds a control
 // by the name the panel gives its rectangle, and acts on it through frames. The fixture's state_,
-// panel and project_ are shared by the helpers, so the Circuit tests write their manifest and lock
-// into project_ before the Add component menu is opened.
+// panel and project_ are shared by the helpers, so the Circuit tests call install_circuit before
+// the Add component menu is opened.
 class ProgramInspector : public testing::InspectorFixture {
 protected:
   ProgramInspector() : InspectorFixture(editor_registry()) {}
+
+  // Writes an enabled Circuit into project_: its manifest, followed by the component declarations,
+  // and its lock entry next to those of the Circuits installed before it.
+  void install_circuit(const char* id, const std::string& declarations = {}) {
+    const fs::path folder = project_ / "circuits" / id;
+    fs::create_directories(folder);
+    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
+    // manifest is complete when it is read.
+    std::ofstream(folder / "circuit.toml")
+        << zem_circuit_install::testing::circuit_toml(id, "1.0.0", false) << declarations;
+    zem_circuit::Lock lock = zem_circuit::read_circuits_lock(project_).value_or(zem_circuit::Lock{});
+    zem_circuit::put_locked_entry(lock, {id, "1.0.0", std::string(64, 'a'), "registry", true});
+    ASSERT_TRUE(zem_circuit::write_circuits_lock(lock, project_));
+  }
 };
 
 TEST_F(ProgramInspector, ADragIsOneUndoStep) {
@@ -69,6 +104,35 @@
   const auto again = zem_scene::find_by_name(world(), "Dragged");
   ASSERT_TRUE(again);
   EXPECT_EQ(world().get<zem_scene::Transform>(*again)->translation.x, 0.0f);
+}
+
+TEST_F(ProgramInspector, ADragAndAnAddedComponentAreUndoneOneByOne) {
+  const Entity e = select_new("Edited");
+  frame();
+  const std::size_t steps = state_.undo_stack.size();
+  const auto field = panel.rect("inspector_position_x");
+  ASSERT_TRUE(field);
+  const ImVec2 from = field->GetCenter();
+  testing::ScriptedInput input(panel.gui, [&] { frame(); });
+  input.drag_to(from, ImVec2(from.x + 60.0f, from.y), 0, 6);
+  input.release();
+  frame();
+  const float moved = world().get<zem_scene::Transform>(e)->translation.x;
+  ASSERT_GT(moved, 0.5f);
+  // add() draws the panel without recording, so the frame after it records the second step.
+  add("add_audio_source");
+  frame();
+  EXPECT_EQ(state_.undo_stack.size(), steps + 2);
+
+  undo(state_);
+  const auto dragged = zem_scene::find_by_name(world(), "Edited");
+  ASSERT_TRUE(dragged);
+  EXPECT_FALSE(world().has<zem_gamesys::audio::AudioSource>(*dragged));
+  EXPECT_FLOAT_EQ(world().get<zem_scene::Transform>(*dragged)->translation.x, moved) << "the drag is a step of its own";
+  undo(state_);
+  const auto original = zem_scene::find_by_name(world(), "Edited");
+  ASSERT_TRUE(original);
+  EXPECT_EQ(world().get<zem_scene::Transform>(*original)->translation.x, 0.0f);
 }
 
 TEST_F(ProgramInspector, ARigVolumeInRigModeShowsOnlyItsObjectSections) {
@@ -113,6 +177,17 @@
   EXPECT_TRUE(state_.diagram_visible);
 }
 
+TEST_F(ProgramInspector, TheEntryOfAComponentTheObjectHasKeepsItsValue) {
+  const Entity camera = select_new("Speaker");
+  world().insert(camera, default_camera());
+  add("add_audio_source");
+  ASSERT_FALSE(world().get<zem_gamesys::audio::AudioSource>(camera)->spatial);
+  // Changed away from the starting value, so a component put in again would show.
+  world().get_mut<zem_gamesys::audio::AudioSource>(camera)->spatial = true;
+  add("add_audio_source");
+  EXPECT_TRUE(world().get<zem_gamesys::audio::AudioSource>(camera)->spatial);
+}
+
 TEST_F(ProgramInspector, ACircuitsComponentsAreListedAndAddTheirDefaults) {
   const std::string components = R"(
 [[component]]
@@ -142,14 +217,7 @@
 key = "deep"
 type = "boolean"
 )";
-  fs::create_directories(project_ / "circuits/acme.weather");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // manifest is complete when it is read.
-  std::ofstream(project_ / "circuits/acme.weather/circuit.toml")
-      << zem_circuit_install::testing::circuit_toml("acme.weather", "1.0.0", false) << components;
-  zem_circuit::Lock lock = zem_circuit::read_circuits_lock(project_).value_or(zem_circuit::Lock{});
-  zem_circuit::put_locked_entry(lock, {"acme.weather", "1.0.0", std::string(64, 'a'), "registry", true});
-  ASSERT_TRUE(zem_circuit::write_circuits_lock(lock, project_));
+  ASSERT_NO_FATAL_FAILURE(install_circuit("acme.weather", components));
 
   select_new("Yard");
   panel.click("add_component_menu");
@@ -175,12 +243,7 @@
 
 TEST_F(ProgramInspector, WithoutCircuitComponentsTheMenuEndsWithThePath) {
   // A Circuit that declares no component adds no group.
-  fs::create_directories(project_ / "circuits/acme.quiet");
-  std::ofstream(project_ / "circuits/acme.quiet/circuit.toml")
-      << zem_circuit_install::testing::circuit_toml("acme.quiet", "1.0.0", false);
-  zem_circuit::Lock lock = zem_circuit::read_circuits_lock(project_).value_or(zem_circuit::Lock{});
-  zem_circuit::put_locked_entry(lock, {"acme.quiet", "1.0.0", std::string(64, 'a'), "registry", true});
-  ASSERT_TRUE(zem_circuit::write_circuits_lock(lock, project_));
+  ASSERT_NO_FATAL_FAILURE(install_circuit("acme.quiet"));
   const auto& loaded = load_project_circuits(state_);
   // Proves the Circuit was loaded, so the missing group below cannot come from a manifest or lock
   // that failed to read.
@@ -192,5 +255,50 @@
   EXPECT_FALSE(panel.rect("add_component_circuits"));
 }
 
+TEST_F(ProgramInspector, SeveralCircuitsListTheirComponentsInOneMenu) {
+  const std::string pond = R"(
+[[component]]
+id = "pond"
+name = "Pond"
+
+[[component.fields]]
+key = "frozen"
+type = "boolean"
+)";
+  ASSERT_NO_FATAL_FAILURE(install_circuit("acme.garden", kPlanter));
+  ASSERT_NO_FATAL_FAILURE(install_circuit("acme.quiet"));
+  ASSERT_NO_FATAL_FAILURE(install_circuit("acme.water", pond));
+  select_new("Plot");
+  panel.click("add_component_menu");
+  ASSERT_TRUE(panel.rect("add_circuit_planter"));
+  ASSERT_TRUE(panel.rect("add_circuit_pond"));
+  EXPECT_GT(panel.rect("add_circuit_planter")->Min.y, panel.rect("add_path")->Min.y);
+  EXPECT_GT(panel.rect("add_circuit_pond")->Min.y, panel.rect("add_path")->Min.y);
+  panel.click("add_circuit_planter");
+  add("add_circuit_pond");
+
+  const sf::EntityData d = saved("Plot");
+  ASSERT_EQ(d.extra.entries.size(), 2u);
+  EXPECT_EQ(zem_json::to_compact_text(d.extra.entries.at("planter")), kPlanterDefaults);
+  EXPECT_EQ(zem_json::to_compact_text(d.extra.entries.at("pond")), R"({"frozen":false})");
+}
+
+TEST_F(ProgramInspector, ACircuitComponentGoesToTheSelectedObjectAlone) {
+  ASSERT_NO_FATAL_FAILURE(install_circuit("acme.garden", kPlanter));
+  select_new("Fence");
+  select_new("Bed");
+  add("add_circuit_planter");
+  // The entry is disabled for Bed now, and has to work again for an object without the component.
+  select_new("Border");
+  add("add_circuit_planter");
+
+  for (const char* name : {"Bed", "Border"}) {
+    const sf::EntityData d = saved(name);
+    ASSERT_EQ(d.extra.entries.size(), 1u) << name;
+    EXPECT_EQ(zem_json::to_compact_text(d.extra.entries.at("planter")), kPlanterDefaults) << name;
+  }
+  EXPECT_TRUE(saved("Fence").extra.empty());
+}
+
 }  // namespace
 }  // namespace zem_editor
